CXMLNode does not cope well with a node that sits in a tree more than once. When a node holds the same child twice and one of the two is removed, the child loses its parent link although the node still holds it. Also, the cycle check behind addChildNode takes time exponential in the depth when the added subtree shares nodes, so a small structure can seem to hang. A child should keep its parent until its last occurrence under that parent is removed, and the check should stay fast for shared nodes. Which additions are refused must not change.

The class allows a node to be held by several parents, and by one parent in several slots, because adding a child simply appends it and counts one reference for the slot. Two places in the code still reason as if a node had a single position. One is the parent link in removeChildNode, the other is the walk in isInSubtreeOf. Both go wrong for the same reason, so I treat them together.

I start with removal. removeChildNode looks up one index for the child, clears the child's parent link if that link equals this, and then removes the element at that index. The condition only asks who the recorded parent is. It never asks whether this node goes on holding the child through another slot.

Take a node named list that holds item in slots 0 and 1, so item's parent is list. One call to removeChildNode(item) finds index 0, sees that the parent is list, sets the parent to null and empties slot 0. After that, list still has one child, which is item, but item reports no parent. The downward link and the upward link now contradict each other, and code that climbs from item stops too early.

With the new condition the link is cleared only when this node is the recorded parent and exactly one of its slots holds the child. In the example the count is 2 on the first call, so item keeps list as its parent and one slot remains. On a second call the count is 1, so the link becomes null before the last slot goes. A child held once, which is the usual case, takes the same path as today.

The header says that a child surviving the removal has no parent any more. I read that as a statement about a child that has left the node. A child that still occupies a slot has not left, and the header also says that a node's parent is the last one it was added to. Keeping the link fits that reading better than a null parent does.

The reference count cannot answer the removal question. A count of 2 may mean two slots here, but it may equally mean one slot here and a reference held by unrelated code, and in the second case the link must be cleared. Only this node's own slots can tell, so I count them. The check has to come before the element is removed, because removing it may destroy the child. The extra pass over the slots is linear, and so is the index lookup that removal already performs.

The second weakness is the cost of isInSubtreeOf. It pops a node, compares it with this, and pushes every child it finds without remembering what it has already met. Because child links form no cycle, the walk does end, as its comment says. However, it visits a node once for every path that leads to it, not once per node, and the number of paths can double at each level.

Consider a leaf D0, a node D1 that holds D0 twice, a node D2 that holds D1 twice, and so on. When D2 is added to an unrelated node, the present walk pops D2 once, D1 twice and D0 four times, which makes 7 visits for 3 nodes. For D30 the same arithmetic gives 2147483647 visits for 31 nodes. The answer is still correct, but the caller waits for it as if the program had stopped.

The new walk takes its nodes from a small helper, CPendingNodes, which remembers the shared nodes it has already queued. For D2 it visits D2, D1 and D0 once each, so 3 visits, and for D30 it makes 31. It still reads every slot of every visited node, so its work grows with the number of links and not with the number of paths.

I do not want ordinary trees to pay for a set entry per node. Each slot counts one reference, so a node whose count is 1 has at most one slot in the whole program and can be reached only through that slot. If its holder is visited once, the node is met once. Only nodes with a higher count need to be remembered. A reference held by other code can raise the count of an unshared node, but that costs one needless set entry and does not change the answer.

The result of the check stays the same. A node that is skipped has already been queued, so it is compared with this and its children are examined exactly as before. If this is itself a shared node, its first meeting queues it and the comparison finds it. The start node needs no record, because without cycles nothing below it leads back to it. The visiting order may differ where nodes are shared, but the function returns only a bool.

I considered climbing from this through the parent links, which would be cheap. It would be wrong, because a node records only its last parent and an ancestor reached through an earlier one would be missed. Refusing to add a child twice to the same node would avoid part of the trouble, but it would turn additions that succeed today into failures, and sharing through different parents would remain slow. The helpers stay local to this source file, so the class declaration is untouched.

Callers should notice little. The control and tab panels create children by name through addChildNode, which gives a fresh node in a single slot, so neither problem arises for them. The visible difference is getParentNode after one of several occurrences is removed, plus the shorter wait. Emptying a whole node is a different case, since no slot remains there to justify a parent link. It probably needs no change, but I would confirm that with a test.

For removal, a test should add one child twice while holding its own reference, remove it once and expect one remaining child whose parent is still the node, then remove it again and expect a null parent. It should also cover a child that was later added under another node, whose link must survive removal from the first. For the check, a test should build about 30 doubled levels and add the result to a fresh node, which must succeed promptly. It should then try to add the top of that structure under its own shared leaf, which must still be refused.

@@ -1,18 +1,80 @@
 /*
  * Keeps an element's attributes and its children in two counted pointer arrays. Adding a child
  * takes a reference and makes this node its parent; removing one clears that link only when it
- * still points here, since a node can sit under several parents. Freeing walks the tree with an
+ * still points here and no other slot of this node holds the child, since a node can sit under
+ * several parents, and under one parent several times. Freeing walks the tree with an
  * explicit work list: releaseChildren hands over the children whose last reference it held, and
  * freeChildren empties each of them before dropping it, so no destructor recurses. isInSubtreeOf
- * lets addChildNode refuse a child that would close a cycle.
+ * lets addChildNode refuse a child that would close a cycle; it visits a node once, however many
+ * slots hold it.
  */
 #include "foundation/io/CXMLNode.h"
 
+#include <unordered_set>
+
 namespace Orvalite::IO
 {
 using Basics::CString;
 
 ORVALITE_DEFINE_CLASS_RECORD(CXMLNode, "CXMLNode", "CCountedObject")
+
+namespace
+{
+// The number of slots of `node` that hold `child`; above 1 when it was added there repeatedly.
+long countSlotsHolding(const CXMLNode &node, const CXMLNode *child)
+{
+    long count = 0;
+    for (long index = 0; index < node.getNumberOfChildNodes(); ++index)
+    {
+        if (node.getChildNode(index) == child)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The nodes that a walk down the child links still has to visit. A node held by several slots is
+// queued only the first time it is met, so the walk grows with the number of links below its
+// start and not with the number of paths, which can double at every level.
+class CPendingNodes
+{
+public:
+    explicit CPendingNodes(const CXMLNode *top) : m_pending{top} {}
+
+    bool isEmpty() const { return m_pending.empty(); }
+
+    const CXMLNode *takeNext()
+    {
+        const CXMLNode *node = m_pending.back();
+        m_pending.pop_back();
+        return node;
+    }
+
+    void addChildrenOf(const CXMLNode &node)
+    {
+        for (long index = 0; index < node.getNumberOfChildNodes(); ++index)
+        {
+            const CXMLNode *child = node.getChildNode(index);
+            if (child && isFirstMeeting(child))
+            {
+                m_pending.push_back(child);
+            }
+        }
+    }
+
+private:
+    // Every slot counts one reference, so a node counted once has a single slot and cannot be met
+    // again. Only the others are remembered, which keeps the walk of a plain tree cheap.
+    bool isFirstMeeting(const CXMLNode *node)
+    {
+        return node->getReferenceCount() <= 1 || m_shared.insert(node).second;
+    }
+
+    std::vector<const CXMLNode *> m_pending;
+    std::unordered_set<const CXMLNode *> m_shared;
+};
+} // namespace
 
 CXMLNode::CXMLNode(const CString &name, CXMLNode *parent) : m_name(name), m_parent(parent) {}
 
@@ -153,8 +215,9 @@
     if (index >= 0)
     {
         // Cleared only while this node is still the recorded parent; if the child was since added
-        // under another node, that link is kept.
-        if (child->getParentNode() == this)
+        // under another node, that link is kept. It is also kept while a second slot of this node
+        // holds the child, which then remains a child of this node.
+        if (child->getParentNode() == this && countSlotsHolding(*this, child) == 1)
         {
             child->setParentNode(nullptr);
         }
@@ -220,26 +283,20 @@
 
 bool CXMLNode::isInSubtreeOf(const CXMLNode *top) const
 {
-    // Child links never form a cycle (addChildNode refuses them), so the walk ends.
-    std::vector<const CXMLNode *> pending{top};
-    // Depth first from top: each node is compared with this one before its children are pushed.
-    // For example, with G above P above A, asking A whether it lies under G pops G, then P, then
+    // Child links never form a cycle (addChildNode refuses them), so the walk ends. Shared nodes
+    // are queued once, so it also ends soon when many paths lead to the same node.
+    CPendingNodes pending(top);
+    // Depth first from top: each node is compared with this one before its children are queued.
+    // For example, with G above P above A, asking A whether it lies under G takes G, then P, then
     // finds A.
-    while (!pending.empty())
-    {
-        const CXMLNode *node = pending.back();
-        pending.pop_back();
+    while (!pending.isEmpty())
+    {
+        const CXMLNode *node = pending.takeNext();
         if (node == this)
         {
             return true;
         }
-        for (long index = 0; index < node->getNumberOfChildNodes(); ++index)
-        {
-            if (const CXMLNode *child = node->getChildNode(index))
-            {
-                pending.push_back(child);
-            }
-        }
+        pending.addChildrenOf(*node);
     }
     return false;
 }
